After a volume is unmounted, the choice between unmounting the next one and ending the run duplicates beginUnmountAll and is made too early. If the mount list changes before the scheduled step executes, the run can stall. Follow the list as it stands then.

After taking the unmounted volume off mounts_, volUnmount tests the list and schedules one of two steps. If volumes remain, the step unmounts the front one, provided there still is one. If none remain, the step calls unmountAllDidComplete. beginUnmountAll already makes the same choice between the front volume and the end of the run, so the logic exists twice. The copy in volUnmount is also the weaker one, because it picks the branch at scheduling time although its own comment says that other notifications may change the list before the step runs.

Suppose mounts_ holds B and A, and B is unmounted. The list is now just A, so the first kind of step is scheduled. If a new gathering of the volumes empties the list before that step runs, the present step finds nothing and does nothing, and it does not end the run either. With beginUnmountAll as the step, the empty list ends the run. In the opposite case the list is empty at scheduling time and then gains C. The present step only asks for the end, which unmountAllDidComplete probably refuses while an unfailed run still has volumes. The new step unmounts C.

I therefore schedule beginUnmountAll from volUnmount without any test there. Adding an else to the first step would cure only one of the two cases and would duplicate still more of beginUnmountAll. The remark about looking up the front late moves to beginUnmountAll, since the lookup now happens there. When the list does not change in between, the outcome is the same as today: A is unmounted next, or an empty list ends the run.

If two unmounts empty the list before the first step runs, that step now ends the run itself. The second step should then be harmless, provided completion still cancels pending steps, which I have to check. Tests should cover a list emptied and a list refilled between the notification and the step, with exactly one completion reported. This matters to callers because the synchronous form otherwise waits out its 120-second limit and reports failure.

@@ -135,7 +135,11 @@
   }
 }
 
+// Unmounts the volume at the front of the list, or ends the run when none is left. start schedules
+// this for the first volume, and volUnmount after each listed volume that was unmounted.
 void KVUnmountAllController::beginUnmountAll() {
+  // Notifications handled since this step was scheduled may have changed the list, so whether a
+  // volume is left, and which one is at the front, is looked up now, not captured.
   if (!mounts_.empty()) {
     unmountMedia(mounts_.front());
   } else {
@@ -171,15 +175,7 @@
   // Every equal entry goes, so a volume that was gathered twice is not unmounted twice.
   mounts_.erase(std::remove_if(mounts_.begin(), mounts_.end(), [&](const auto& m) { return media->isEqual(m.get()); }),
                 mounts_.end());
-  if (!mounts_.empty()) {
-    schedule([](KVUnmountAllController& self) {
-      // Notifications handled before this step may have changed the list, so the front is looked
-      // up now, not captured.
-      if (!self.mounts_.empty()) self.unmountMedia(self.mounts_.front());
-    });
-  } else {
-    schedule([](KVUnmountAllController& self) { self.unmountAllDidComplete(); });
-  }
+  schedule([](KVUnmountAllController& self) { self.beginUnmountAll(); });
 }
 
 void KVUnmountAllController::mediaError(const rt::Notification& notification) {
